The display number readers cope with an EBCDIC zone only in a single sign-carrying byte. When the whole field is EBCDIC, its digits, blanks and separate plus and minus signs are taken for other characters, so a field such as F1 F2 F3 loses its value without any failure being reported. Please make rmvb and rmvbz reduce such fields to the same canonical text as the equivalent ASCII number, including EBCDIC padding blanks, a leading or trailing separate sign, and a C or D sign zone. A field that contains an ASCII digit must read exactly as it does today.

rmvbz takes each character straight from src and compares it with ASCII codes. The blank test `c == ' '` is the clearest case: an EBCDIC blank is 0x40, so it is not skipped and even becomes `first`. The file clearly expects EBCDIC data, because ZONE_EBCPOS, ZONE_EBCNEG and ZONE_EBCDIGIT are already defined, and cvzlast probably uses them to read a last byte. What is missing is the rest of the field.

Take the bytes F1 F2 F3 with CVZ_LETTERS. None of them is an ASCII digit, so under the present lines each counts as a non-digit, and only `first`, `trail`, `hastrail` and `twice` remember them. Two or more trailing non-digits are probably read as a sign text like "CR", so the canonical text should come out as "-0" with a returned length of 2. A caller then sees a valid zero, which is worse than an error. With the bytes translated first, the loop sees "1", "2", "3" and the text is "+123".

The translation cannot be applied blindly, because the two codes overlap. 0x4E is the EBCDIC plus, but it is also the ASCII letter "N", which is a legitimate overpunched -5. So I first have to decide what kind of field this is. I treat it as EBCDIC only when it has no ASCII digit and at least one byte with the top bit set that cvzlast accepts as a digit. A lone "N" therefore stays an overpunch letter, and "12" followed by 0xF3 stays on the present path, since its ASCII digits settle the question. For ordinary ASCII numbers the scan ends at the first digit, so the extra cost is small.

An alternative is a new bit beside CVZ_LEAD in zform. That would need the header and every caller to change, and rmvb has no form parameter through which to pass it. Detecting the code from the data keeps the signatures as they are. The program calls cvcl, cvcb, cvcpz and cvciz on record fields, and these probably all reach rmvbz, so they should gain the new reading without being touched; that still has to be checked.

Translating one character at the top of the loop also seems better than adding EBCDIC cases to each later test. Digits become "0" to "9", and 0x40, 0x4E and 0x60 become blank, plus and minus. The existing rules for leading zeros and signs then apply unchanged. Bytes in the C and D zones pass through as they are, so cvzlast can still supply both digit and sign. For example, F1 F2 D3 should give "-123", and with CVZ_LEAD the bytes D1 F2 F3 should give the same text.

Other EBCDIC marks need some care. A period is 0x4B, which is "K" in ASCII and would be read as an overpunched -2 at the end of a field. In an EBCDIC field I therefore turn every remaining byte from 0x41 to 0x7F into a plain ".", which is neither a digit nor an overpunch letter. ASCII blanks and signs lie below 0x40 and are kept, so a field padded with ASCII blanks before EBCDIC digits still reads sensibly.

Some results do change. A field that mixes ASCII overpunch letters with EBCDIC digits and has no ASCII digit now counts as EBCDIC, so its letters lose their digit meaning. I accept that, because such a field is not consistent in either code. A field made up only of 0x40 bytes has no zoned byte to identify it and keeps its present reading.

Tests should pin "+123" for F1 F2 F3, "-123" for F1 F2 D3, and "-5" for 40 60 F5, where the padding and the separate minus both matter. F1 F2 4E should give "+12", which proves that the plus is not taken for "N". On the unchanged side, a lone "N" must still give "-5", and "12" followed by 0xF3 must still give "+123". The comment above rmvb also needs to mention the EBCDIC reading and say that the canonical text stays ASCII.

@@ -59,6 +59,9 @@
     ZONE_EBCNEG = 0xd0,
     ZONE_EBCDIGIT = 0xf0,
     ZONE_MASK = 0xf0,
+    EBC_BLANK = 0x40,  // the EBCDIC codes of " ", "+" and "-"
+    EBC_PLUS = 0x4e,
+    EBC_MINUS = 0x60,
 };
 
 // cvzlast: the digit and sign of the last byte of a display or zoned
@@ -424,6 +427,32 @@
 // ----------------------------------------------------------------------
 // Display decimal
 
+// True when the display number src (n characters) is EBCDIC data: it holds no
+// ASCII digit, but at least one digit byte with an EBCDIC zone (F, C or D).
+static bool cvisebc(const char *src, int n) {
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+        unsigned char b = static_cast<unsigned char>(src[i]);
+        if (b >= '0' && b <= '9') return false;
+        int digit = 0;
+        if ((b & BYTE_TOPBIT) && cvzlast(b, &digit) != 0) found = true;
+    }
+    return found;
+}
+
+// The ASCII form of a character of EBCDIC data: digits, blank, "+" and "-"
+// are translated, other marks become "." so that none passes for an ASCII
+// overpunch letter. Bytes with a sign zone stay as they are, for cvzlast.
+static char cvebcasc(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if ((b & ZONE_MASK) == ZONE_EBCDIGIT && (b & NIB_MASK) <= NIB_DIGITMAX)
+        return static_cast<char>('0' + (b & NIB_MASK));
+    if (b == EBC_BLANK) return ' ';
+    if (b == EBC_PLUS) return '+';
+    if (b == EBC_MINUS) return '-';
+    return b > EBC_BLANK && b < BYTE_TOPBIT ? '.' : c;
+}
+
 // Appends c to the canonical text being built in out, keeping at most
 // CV_CANONMAX characters; *len counts every character, kept or not.
 static void cvcadd(char *out, int *len, char c) {
@@ -449,7 +478,10 @@
 // a leading "+" or "-", a trailing sign text or an overpunch letter in the
 // last position. out must hold CV_CANONMAX + 1 (48) bytes: at most 47
 // characters are kept. Returns the length of the full text, which exceeds 47
-// only when digits were left out.
+// only when digits were left out. In EBCDIC data (see cvisebc) the digits,
+// blanks and separate signs are read by their EBCDIC codes, and a sign zone
+// (C or D) in the last byte counts as an overpunch letter does; the canonical
+// text is ASCII all the same.
 int rmvb(const char *src, int n, char *out) {
     return rmvbz(src, n, out, CVZ_LETTERS);
 }
@@ -465,9 +497,10 @@
     bool nonzero = false;  // a significant digit has been seen
     char trail = '\0';     // last non-digit after the last retained digit
     bool hastrail = false, twice = false;
+    bool ebcdic = cvisebc(src, n);
     cvcadd(out, &len, '+');
     for (int i = 0; i < n; ++i) {
-        char c = src[i];
+        char c = ebcdic ? cvebcasc(src[i]) : src[i];
         if (c == ' ') continue;
         if (first == '\0') {
             first = c;
